The tests for `SendAnswer` and `AnswerHoldTicks` cover full 23-byte answers only, although both functions accept a length. A hold or a write that ignored that length would go unnoticed, and on a two-wire line RTS held too long collides with the controller's next request. Please cover a shorter answer: its hold time, the bytes written and the moment RTS drops, while still covering the call that gives no length. Please also check that a flow request arriving right behind the answer is read intact, whether the answer is read back whole, cut short or not at all.

The call-sequence test fills a buffer of `proto::kFlowAnswerSize` bytes and calls `SendAnswer(link, answer)` without a length in every row. The expected write and the expected hold both use the same constant. The hold arithmetic test likewise passes 23 in its assertions. If `SendAnswer` dropped its third argument, or if `AnswerHoldTicks` had 241 bit times built in, these checks would still pass.

The length matters because it decides two things on the line: how many bytes leave and how long RTS stays up. A 5-byte answer behind its FF takes 61 bit times, against 241 for the full answer. At 2400 baud on the 1 MHz counter that is 25416 ticks instead of 100416. With the longer hold the tool would keep driving a two-wire line for about 75 ms after its last byte, which is when the other side may already be talking.

For the arithmetic I use a separate test with literal results, as the existing one does. Five bytes at 1200 baud on a nanosecond counter give 50833333 ticks, and at 9600 baud on a microsecond counter 6354. Fifty bytes at 1200 baud on the microsecond counter give 425833. All three quotients have a fractional part, so they also rule out rounding up. Literals are preferable to recomputing the formula here, because a formula copied into the test would repeat any mistake in the code. The fifty-byte case shows that the hold also grows beyond the usual size.

For the sequence I extend the existing table instead of writing a second test. The order of calls, the RTS levels and the upper bound on the hold should be the same for a short answer, and a new row gets all of those checks at once. The row uses 2400 baud, which no other row has, so the baud printed on failure still identifies it. It also has `rtsControl` at 0, which is the setting where a missed RTS switch would show.

The default argument needs some care. If each row passed its length explicitly, the call without a length would lose its coverage on an open port. I therefore let a row length of 0 mean that the argument is left out, and the test then expects `proto::kFlowAnswerSize` bytes. The three present rows keep making exactly the call they make now. For the short row the buffer still holds 23 filled bytes, so a write that ran past the requested length would produce extra bytes and fail the comparison.

The expected data and the expected hold now both come from the one local `length`. For the 2400 baud row the write must be FF 01 02 03 04 05, and RTS must drop more than 25416 and at most 25418 ticks after it went up. For the 9600 baud row the numbers stay where they are today: 24 bytes written and a hold of 25104 ticks. The tolerance of two ticks stays as it is, since the manual clock advances by one tick per counter read whatever the length.

The second need is what happens after the transmission. `Transmit` is documented to leave the read-back to the echo filter and to keep the other side's bytes that follow it. The filter has to know the true length for that: if it expected more bytes than were sent, the controller's request behind a short answer would meet it in the middle of a match. I script the read-back from `onWrite`, so the bytes are queued while RTS is still up, which is the realistic moment. Then I take them out with `ReadLine`, the link's own way of reading the line.

Four cases are enough there. A full 23-byte answer read back whole is 24 bytes ahead of the request, and a 5-byte one is 6 bytes. With nothing read back, as on a four-wire line, the request's first byte AA differs from the FF preamble at once and must be passed on. With 4 bytes read back, FF 55 01 17, the request's AA arrives where 86 is expected. The preamble, the start byte and the address have already matched by then, so the filter's stated rule drops those 4 bytes and keeps the rest. In each case `ReadLine` must return exactly the 7 request bytes.

I build the request with `proto::BuildFlowRequest`, so its CRC bytes do not have to be typed in by hand. I leave out a read-back that breaks off before the address, because the filter then passes the held bytes on by design and the result would no longer be the request alone. I also leave RS-485 mode out: how it is switched on probably depends on the way the port is opened, and that question is separate from the answer's length.

@@ -15,15 +15,22 @@
     EXPECT_EQ(AnswerHoldTicks(23, 9600, 1000000), 25104u);
 }
 
+TEST(SendAnswer, HoldTicksFollowTheLength) {
+    EXPECT_EQ(AnswerHoldTicks(5, 1200, 1000000000), 50833333u); // 61 bit times
+    EXPECT_EQ(AnswerHoldTicks(5, 9600, 1000000), 6354u);
+    EXPECT_EQ(AnswerHoldTicks(50, 1200, 1000000), 425833u); // 511 bit times
+}
+
 TEST(SendAnswer, CallSequenceAndRtsHold) {
     struct Row {
         int rtsControl;
         bool refuseModemLines;
         int baud;
+        int length; // 0: the argument is left out
     };
     // RTS is switched for every answer whatever RtsControl says, and a refusal (pseudo-terminal) does
     // not stop the answer.
-    const Row rows[] = {{1, false, 9600}, {0, false, 1200}, {1, true, 38400}};
+    const Row rows[] = {{1, false, 9600, 0}, {0, false, 1200, 0}, {1, true, 38400, 0}, {0, false, 2400, 5}};
     for (const Row& row : rows) {
         ManualClock clock(5000, 1000000);
         FakePort port(clock);
@@ -40,7 +47,11 @@
         quint8 answer[proto::kFlowAnswerSize];
         for (int i = 0; i < proto::kFlowAnswerSize; ++i)
             answer[i] = quint8(i + 1);
-        SendAnswer(link, answer);
+        if (row.length == 0)
+            SendAnswer(link, answer);
+        else
+            SendAnswer(link, answer, row.length);
+        const int length = row.length == 0 ? proto::kFlowAnswerSize : row.length;
 
         using K = FakePort::Kind;
         std::vector<K> kinds;
@@ -53,13 +64,44 @@
         EXPECT_FALSE(port.calls[4].on);
         EXPECT_EQ(port.calls[2].data,
                   QByteArray("\xFF", 1) +
-                      QByteArray(reinterpret_cast<const char*>(answer), proto::kFlowAnswerSize));
+                      QByteArray(reinterpret_cast<const char*>(answer), length));
         // The counter is read once as the start just after RTS goes up; RTS drops at the first read
         // that lies more than the hold time after it.
-        const qint64 hold = AnswerHoldTicks(proto::kFlowAnswerSize, row.baud, 1000000);
+        const qint64 hold = AnswerHoldTicks(length, row.baud, 1000000);
         const qint64 held = port.calls[4].perf - port.calls[1].perf;
         EXPECT_GT(held, hold) << row.baud;
         EXPECT_LE(held, hold + 2) << row.baud;
+    }
+}
+
+TEST(SendAnswer, RequestBehindTheReadBackIsKept) {
+    const auto next = proto::BuildFlowRequest(1, 1);
+    const QByteArray request(reinterpret_cast<const char*>(next.data()), proto::kFlowRequestSize);
+    const quint8 answer[proto::kFlowAnswerSize] = {0x55, 0x01, 0x17, 0x86, 0x01};
+    struct Row {
+        int length;
+        int readBack; // bytes of the transmission that come back ahead of the request
+    };
+    // Read back whole at both lengths, not at all (a four-wire line), and cut short behind the address.
+    const Row rows[] = {{proto::kFlowAnswerSize, 1 + proto::kFlowAnswerSize}, {5, 6}, {5, 0}, {5, 4}};
+    for (const Row& row : rows) {
+        ManualClock clock(5000, 1000000);
+        FakePort port(clock);
+        Link link;
+        link.setPort(&port);
+        link.setClock(&clock);
+        link.setPerfFrequency(1000000);
+        link.setLineSpeed(9600);
+        ASSERT_TRUE(port.open("/dev/fake", 9600, nullptr));
+        port.onWrite = [&](const QByteArray& written) {
+            port.arriveNow(written.left(row.readBack) + request);
+        };
+        SendAnswer(link, answer, row.length);
+
+        quint8 in[64];
+        const qint64 n = ReadLine(link, in, sizeof in);
+        ASSERT_EQ(n, qint64(request.size())) << row.length << " sent, " << row.readBack << " back";
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(in), int(n)), request);
     }
 }
 
